The tests for the unattended toolkit barely check how the save dialog and the clipboard are passed on to the desktop. The save dialog is opened with an empty request, the copied picture is empty, and the desktop never cancels or refuses. A request or picture whose contents got lost on the way, or a refusal reported as success, would go unnoticed.

Please cover what the desktop is asked for and what it is given, including a save dialog without an owner. Also cover the answers coming back: a cancelled dialog, a clipboard that is free, and a copy that fails.

The unattended toolkit answers message boxes itself and hands its other calls to the desktop underneath. For the save dialog and the clipboard, handing a call on means two things: the arguments arrive whole, and the answer comes back as the desktop gave it. The present checks in EveryOtherCallIsTheDesktops cover little of either. FileSaveDialog is called with {} and only the returned path is compared. SetClipboardImage is also called with {}, must answer true, and leaves one entry in desktop.Clipboard(). ClipboardAvailable is asked once, while the clipboard is busy, and must answer false.

Take a wrapper that dropped the request and passed a default one to the desktop. Under the present lines the scripted answer "/tmp/x.jpg" still comes back, so the comparison holds. With a request titled "Save the picture", the fake desktop would record an empty title instead, and the new title check fails. Similarly, a wrapper whose ClipboardAvailable always answered false satisfies the present expectation, but it fails once a free clipboard is expected to answer true. A SetClipboardImage that always answered true also passes today, and fails as soon as the desktop is told to refuse the copy.

The fake desktop already offers what is needed. FakeToolkit records each save dialog with its owner and its request, keeps the copied images, and can be told to cancel a dialog or to fail a copy through SetClipboardFails. I therefore only need to use it more fully from this side, and neither the toolkit nor the fake has to change.

I give the save dialog and the clipboard a test each instead of stretching EveryOtherCallIsTheDesktops. That test makes one quick call after another, and a request with five fields to compare would bury the rest of it. Its own checks stay. The one thing I add there is the free-clipboard expectation just before SetClipboardBusy(true), because the two answers belong side by side: true while nobody holds the clipboard, false once somebody does. The comment above about the image set afterwards still holds.

In the save dialog test, every field of the request must differ from its default, otherwise a lost field would look the same as one passed on. The four strings are therefore non-empty, and confirmOverwrite is false, since FileSaveRequest defaults it to true. The chosen path already has an extension, so the test does not depend on whether anyone appends the default one. The second call passes nullptr as owner, which the port allows for a dialog in front of every window, and is answered with std::nullopt. That covers the cancelled dialog and the missing owner together, and the record must show &window for the first call and no owner for the second.

For the clipboard I use a picture one pixel wide and two high. A row has three bytes of colour and is padded to four, so the data is eight bytes: 1, 2, 3, 0, 4, 5, 6, 0. Width and height differ, and so do the two resolutions, 11811 and 5906, so a mix-up between the axes shows as well. The bytes are compared with ElementsAre against the written-out values, which makes the padding visible in the test itself.

The refused copy needs some care. ClipboardAvailable in the fake depends only on the busy flag, so with SetClipboardFails(true) the clipboard still reports itself available while SetClipboardImage must answer false. Checking both keeps the two answers apart, which matters to a caller that asks first and copies afterwards. I do not check how many images are stored after the failed copy, because that would be a statement about the fake and not about the unattended toolkit. The reference to the first stored image is also read before the second copy, so it cannot be left dangling if the vector grows.

The tests name std::optional and now std::nullopt directly, so I include the optional header here instead of relying on other headers to bring it in. ElementsAre needs a using declaration next to the one for IsEmpty. The designated initialisers need C++20, which the program's headers already use through std::span and defaulted comparisons.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/box_caption.h"
@@ -16,6 +17,7 @@
 namespace vistaro::app {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Exercises a toolkit that wraps another one: message boxes become lines on standard error, and
@@ -75,6 +77,48 @@
     EXPECT_THAT(desktop.MessageBoxes(), IsEmpty()) << "nobody is there to see a box";
 }
 
+TEST_F(Unattended, TheSaveDialogIsAskedInFullAndItsAnswerComesBack) {
+    // Every field differs from its default, so that one lost on the way shows.
+    const FileSaveRequest request{.title = "Save the picture",
+                                  .folder = "/tmp/pictures",
+                                  .suggestedName = "subject",
+                                  .defaultExtension = "JPG",
+                                  .confirmOverwrite = false};
+    desktop.AnswerFileSave("/tmp/pictures/one.jpg");
+    EXPECT_EQ(toolkit.FileSaveDialog(&window, request),
+              std::optional<std::string>("/tmp/pictures/one.jpg"));
+    desktop.AnswerFileSave(std::nullopt);
+    EXPECT_FALSE(toolkit.FileSaveDialog(nullptr, request).has_value()) << "cancelled";
+
+    ASSERT_EQ(desktop.FileSaveDialogs().size(), 2u);
+    const FakeToolkit::FileSaveShown& asked = desktop.FileSaveDialogs()[0];
+    EXPECT_EQ(asked.owner, &window);
+    EXPECT_EQ(asked.request.title, "Save the picture");
+    EXPECT_EQ(asked.request.folder, "/tmp/pictures");
+    EXPECT_EQ(asked.request.suggestedName, "subject");
+    EXPECT_EQ(asked.request.defaultExtension, "JPG");
+    EXPECT_FALSE(asked.request.confirmOverwrite);
+    EXPECT_EQ(desktop.FileSaveDialogs()[1].owner, nullptr);
+}
+
+TEST_F(Unattended, TheClipboardGetsThePictureAsItIsAndMayRefuseIt) {
+    // One pixel wide and two high: each row is three bytes of colour padded to four.
+    const ClipboardImage picture{1, 2, {1, 2, 3, 0, 4, 5, 6, 0}, 11811, 5906};
+    EXPECT_TRUE(toolkit.SetClipboardImage(picture));
+    ASSERT_EQ(desktop.Clipboard().size(), 1u);
+    const ClipboardImage& copied = desktop.Clipboard()[0];
+    EXPECT_EQ(copied.width, 1);
+    EXPECT_EQ(copied.height, 2);
+    EXPECT_THAT(copied.bgrBottomUp, ElementsAre(1, 2, 3, 0, 4, 5, 6, 0));
+    EXPECT_EQ(copied.xPixelsPerMeter, 11811);
+    EXPECT_EQ(copied.yPixelsPerMeter, 5906);
+
+    // A copy can fail although the clipboard looked free just before.
+    desktop.SetClipboardFails(true);
+    EXPECT_TRUE(toolkit.ClipboardAvailable());
+    EXPECT_FALSE(toolkit.SetClipboardImage(picture));
+}
+
 TEST_F(Unattended, EveryOtherCallIsTheDesktops) {
     toolkit.SetTimer(window, 3, Millis(25));
     EXPECT_TRUE(desktop.TimerArmed(window, 3));
@@ -121,6 +165,7 @@
     EXPECT_EQ(toolkit.FileSaveDialog(&window, {}), std::optional<std::string>("/tmp/x.jpg"));
     // The busy flag shows only in ClipboardAvailable: the image set afterwards is still accepted
     // and stored.
+    EXPECT_TRUE(toolkit.ClipboardAvailable()) << "nobody holds it yet";
     desktop.SetClipboardBusy(true);
     EXPECT_FALSE(toolkit.ClipboardAvailable());
     EXPECT_TRUE(toolkit.SetClipboardImage({}));
